When a table is refused because a class limit or table value is not finite, the error does not say which number is at fault, so the user must search the whole table. The error should give the number's position, counted from 1.

Both finiteness checks stop at the first bad number and then discard its position. The limit loop throws "a class limit is not finite" although both k and list are known there. The value loop in WRITETAB throws "a table value is not finite" although j is known. The table is refused correctly, but whoever built it learns only that some number is bad. WRITETAB is also called from the library sources, where the table probably comes from a caller's own data, so the position is what that caller needs to find the fault.

For a limit, k + 1 and list + 1 are enough. For a value, the bare index j would be exact but awkward, because the table is laid out in rows of quantile_count values. I therefore report the row and the place in that row. The value loop moves into a check_values function next to check_list, and WRITETAB calls it at the same point, after the limit lists and before the OutputFile is constructed. The order of refusals therefore stays the same. I keep the present wording and append the position in parentheses, so code that looks for the old phrase still finds it.

Take a table with quantile_count 4 and a NaN at index 9 of values. Today the reason reads "a table value is not finite"; with the change it ends in "(value 2 of row 3)". An infinite limit at index 2 of the second list today gives "a class limit is not finite", and will add "(limit 3 of list 2)".

The division brings one new risk: a quantile_count of zero alongside a positive value_count would divide by zero where today an ErrorReport is thrown. In that case I treat all the values as one row, so the refusal still arrives as an ErrorReport. Tests should pin down the text for a bad value beyond the first row, for a bad limit in the second list, and for a zero quantile_count.

@@ -62,7 +62,24 @@
                                std::to_string(wanted));
   }
   for (std::size_t k = 0; k < wanted; ++k) {
-    if (!std::isfinite(limits[k])) throw unwritable(name, "a class limit is not finite");
+    if (!std::isfinite(limits[k])) {
+      throw unwritable(name, "a class limit is not finite (limit " + std::to_string(k + 1) +
+                                 " of list " + std::to_string(list + 1) + ")");
+    }
+  }
+}
+
+// Every table value must be finite. The refusal names the row and the place in it, from 1.
+void check_values(const TransformTable& table, const std::string& name) {
+  // Without a usable quantile count, all the values pass for one row.
+  const std::int32_t row_length =
+      table.quantile_count > 0 ? table.quantile_count : table.value_count;
+  for (std::int32_t j = 0; j < table.value_count; ++j) {
+    if (!std::isfinite(table.values[j])) {
+      throw unwritable(name, "a table value is not finite (value " +
+                                 std::to_string(j % row_length + 1) + " of row " +
+                                 std::to_string(j / row_length + 1) + ")");
+    }
   }
 }
 
@@ -74,10 +91,7 @@
   const std::int64_t limit_count = table.class_count > 1 ? table.class_count - 1 : 0;
   check_list(table, 0, table_file);
   if (lists >= 2) check_list(table, 1, table_file);
-  for (std::int32_t j = 0; j < table.value_count; ++j) {
-    if (!std::isfinite(table.values[j]))
-      throw unwritable(table_file, "a table value is not finite");
-  }
+  check_values(table, table_file);
 
   text::OutputFile file(table_file);
   for (std::string_view title : titles) file.line(one_line(title));
